When the rules file beside a tournament is replaced or removed, its old version stays in the folder under a dated backup name. The players file gets no such care: setting the club's players, or putting the file back to earlier bytes, replaces or removes it with no copy left. A class list typed by hand can be lost that way, including one the program refused to read. Keep the replaced players file as NAME_YYMMDD_hhmmss.spelare.bak, on the terms the rules file has: nothing is written if the copy fails, and no copy stays if the write fails. The rules file's behaviour must not change.

Two places write the players file. `SetClubPlayers` calls `SavePlayersFile` directly, and `PutPlayersFile` calls either `ReplaceFile` or `RemoveSidecar`. Neither does anything about the file that is already there, so once the call succeeds the previous contents are gone from the folder. The rules file is handled differently: `ReplaceRulesFile` first gives the old file a second name through `KeepBackup`, then runs the write, and deletes that second name if the write fails.

The difference matters most when the file on disk is not what the program holds. `SetClubPlayers` returns early only if the players are equal and `m_playersResult` is Ok, so a players file that was refused goes on to be written over. `SavePlayersFile` carries comments over only from a file that was not refused, which means that one mistyped line can cost a whole hand-written list. The same holds for a file that another program has changed since it was last read.

The logic I need already exists in `ReplaceRulesFile`, and very little of it concerns rules. Only the path, which comes from `RulesPath`, and the ending ".regler.bak" are specific. I therefore move the keeping, writing and cleaning up into a local function, `ReplaceKeepingOld`, which takes the tournament path, the path of the file beside it, the ending and the write. `ReplaceRulesFile` still works out its path and its CannotCreate result, and then calls that function.

The alternative is to copy the block into both players functions. That would leave three versions of a sequence whose order is the whole point: keep first, write second, drop the copy on failure. A second member function next to `ReplaceRulesFile` would also work, but it would have to be declared in the class. A function in the unnamed namespace needs nothing from the object except `m_path`, which I can pass in, so the class interface stays as it is.

Take a tournament Serien.txt with a Serien.spelare last modified on 14 March 2025 at 19:30:05 local time, and suppose the user changes one player's class. Under the present lines `SavePlayersFile` replaces Serien.spelare and the folder holds only the new list. Under the new lines `BackupName` gives Serien_250314_193005.bak, `ChangeExtension` turns that into Serien_250314_193005.spelare.bak, and the old list stays under that name beside the new Serien.spelare.

Removal is the second example. If `PutPlayersFile` is called with no bytes, which is how an undo step takes back the creation of the file, the present code calls `RemoveSidecar` and the contents are lost. With the new code the same call first keeps the file as it stands and then removes the original name. Where there is no players file yet, `old.isFile()` is false, `kept` stays empty and the write runs alone, so a first save leaves no stray copy.

Failures follow the rules file's terms. If `KeepBackup` returns an errno, the result is a FileError that names the file concerned, and the write is never called. This is a new way for setting the players to fail, but the copy goes into the same folder as the new file, so a folder that refuses one would probably refuse the other. If the write itself fails, the copy is deleted again, because the old file is still in place under its own name.

One case needs care in `SetClubPlayers`. `PlayersPath` returns false when the players path would be the tournament file itself, and today that situation is left to `SavePlayersFile` to report. I do not want to swap its answer for one of my own, so in that case the code calls the same save directly and returns whatever it returns. `PutPlayersFile` already sets CannotCreate for this case, and that branch is untouched.

The steps after the write keep their order. `SetClubPlayers` still takes over the players and clears `m_playersResult` only when the result is Ok, and a failed copy now counts as not Ok there. `PutPlayersFile` still reads the file again and emits `edited` and `standingsChanged` whatever the outcome, so after a failed copy the object shows what is really on disk.

Name clashes are left to `KeepBackup`, which picks the first free numbered name and changes its argument to match. That is why `kept` is a plain variable passed by reference, and why the cleanup deletes the name actually used and not the one first asked for. Two changes within one second therefore do not overwrite each other's copies. It still has to be checked that the numbering treats ".spelare.bak" as it treats ".regler.bak", though I expect it to, since both are double endings.

The cost is more files in the folder. Each successful change of an existing players file leaves one copy, and so does each undo or redo of such a change, exactly as with the rules. I considered leaving out the copy for undo steps, but the bytes being displaced may have been edited by hand since the step was made, and that is the version nobody else holds. Any code that lists backups by pattern should also be checked, in case it takes every name ending in ".bak" for a tournament.

Tests should begin with a folder that has a players file, call `SetClubPlayers` with different players, and compare the one .spelare.bak file byte for byte with the old contents. A second case should do this with a refused file, and a third should call `PutPlayersFile` without bytes. Further cases are a first save that leaves no copy and a failing write that leaves neither a copy nor a changed file. The existing checks on .regler.bak should pass unaltered, which confirms that the shared function behaves as the old block did.

@@ -15,6 +15,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll().toStdString();
+}
+
+// What follows "NAME_YYMMDD_hhmmss" in the name a replaced version of the rules file and of the
+// players file is kept under.
+constexpr const char* kKeptRules = ".regler.bak";
+constexpr const char* kKeptPlayers = ".spelare.bak";
+
+// Replaces (or removes) the file `path` beside the tournament file by `write`, which gets `path`.
+// The version replaced is kept first, as a save keeps the tournament's: a second name of the
+// old file, named from its last modification (counted within one second) and `ending`. Nothing
+// is written when the version cannot be kept, and nothing is kept when the write fails.
+CFileResult ReplaceKeepingOld(const QString& tournamentPath, const QString& path, const char* ending,
+                              const std::function<CFileResult(const QString& path)>& write)
+{
+    QString kept;
+    if (const QFileInfo old(path); old.isFile()) {
+        kept = ChangeExtension(BackupName(tournamentPath, old.lastModified()), ending);
+        if (const int error = KeepBackup(path, kept); error != 0) {
+            CFileResult notKept;
+            notKept.m_kind = CFileResult::FileError;
+            notKept.m_error = CFileError{CauseOf(error), path};
+            return notKept;
+        }
+    }
+    CFileResult result = write(path);
+    // Nothing of a replace that failed stays: the old file is still in place.
+    if (!result.Ok() && !kept.isEmpty())
+        QFile::remove(kept);
+    return result;
 }
 
 } // namespace
@@ -303,7 +333,13 @@
 {
     if (players == m_clubPlayers && m_playersResult.Ok())
         return {};
-    CFileResult result = SavePlayersFile(m_path, players, renamed);
+    const auto save = [&](const QString&) { return SavePlayersFile(m_path, players, renamed); };
+    // The list replaced is kept, above all one that was refused: nothing of it is in the new file.
+    // Without a path of its own for the players file, the save says what is wrong.
+    QString path;
+    CFileResult result = PlayersPath(m_path, path)
+                             ? ReplaceKeepingOld(m_path, path, kKeptPlayers, save)
+                             : save(path);
     if (result.Ok()) {
         m_clubPlayers = players;
         m_playersResult = CFileResult();
@@ -328,7 +364,9 @@
     if (!PlayersPath(m_path, path))
         result.m_kind = CFileResult::CannotCreate;
     else
-        result = bytes ? ReplaceFile(path, *bytes) : RemoveSidecar(path);
+        result = ReplaceKeepingOld(m_path, path, kKeptPlayers, [&](const QString& file) {
+            return bytes ? ReplaceFile(file, *bytes) : RemoveSidecar(file);
+        });
     ReloadPlayers();
     emit edited();
     emit standingsChanged();
@@ -404,22 +442,7 @@
         result.m_kind = CFileResult::CannotCreate;
         return result;
     }
-    // The version replaced is kept first, as a save keeps the tournament's: a second name of the
-    // old file, named from its last modification (counted within one second).
-    QString kept;
-    if (const QFileInfo old(path); old.isFile()) {
-        kept = ChangeExtension(BackupName(m_path, old.lastModified()), ".regler.bak");
-        if (const int error = KeepBackup(path, kept); error != 0) {
-            result.m_kind = CFileResult::FileError;
-            result.m_error = CFileError{CauseOf(error), path};
-            return result;
-        }
-    }
-    result = write(path);
-    // Nothing of a replace that failed stays: the old file is still in place.
-    if (!result.Ok() && !kept.isEmpty())
-        QFile::remove(kept);
-    return result;
+    return ReplaceKeepingOld(m_path, path, kKeptRules, write);
 }
 
 CFileResult CTournamentDoc::Save(bool anew)
